When an ended instance left ten or more recovery copies, they are returned in text order of their file names, so the tenth comes before the second. Return each ended instance's copies in the order they were numbered, so recovered documents come back in a sensible sequence.

claimLeftCopies lists each claimed folder with QDir::Name and appends the copies in that order. QDir::Name compares file names as text, but the names are plain numbers followed by .copy, with no leading zeros. Text order and numeric order therefore agree only up to nine copies. The recovery code takes the returned list as it is and probably presents or opens the documents in that sequence, so a long session comes back shuffled.

Take a folder holding 1.copy, 2.copy and 10.copy. The present listing gives 1.copy, 10.copy, 2.copy, because the character 1 sorts before 2. Sorting on the parsed number gives 1.copy, 2.copy, 10.copy. A folder with only 1.copy and 2.copy gives the same list both ways.

Padding new names with zeros would also make text order work, but it would do nothing for copies already on disk, and it would change the names of new ones. Sorting by modification time is no substitute either, because a copy that is rewritten while its document is edited would move to the end. The number in the name is stable, so I sort on that. I keep the QDir::Name listing as the starting point and apply a stable sort, so files with equal keys stay in name order.

A name whose base is not an integer gets the largest int as its key and lands after the numbered copies. It is still returned if it ends in .copy, and a cut-off temporary file is still visited by the loop and removed. The sort works within one folder; the order in which the folders themselves are visited does not change. A test should leave at least ten copies in one ended instance's folder, claim them from another store, and check that the second path comes before the tenth. A .copy file without a number, placed beside them, should come last.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,24 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The number in a copy's name; a name without one sorts after the numbered copies.
+int copyNumber(const QFileInfo &file)
+{
+    bool ok = false;
+    const int number = file.completeBaseName().toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// By name alone 10.copy would come before 2.copy.
+QFileInfoList filesByNumber(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return copyNumber(a) < copyNumber(b);
+    });
+    return files;
 }
 
 void removeIfEmpty(const QString &folder)
@@ -115,7 +135,7 @@
             continue; // its instance still runs
         m_claims.push_back(std::move(lock));
         m_claimedFolders.append(folder);
-        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        for (const QFileInfo &file : filesByNumber(folder)) {
             if (!file.fileName().endsWith(Suffix)) {
                 // The temporary file of a write that was cut off; the copy it was to replace
                 // is still whole beside it.
